The recommended environments call takes window_days, but the evidence it returns hardly depends on it. A one-day window still reports 24 sampled Passages for the first environment. The second environment can report last evidence from five days ago, before its own window starts. Make the evidence follow the requested window: older Passages should not count, and the counts, rates, freshness, band and reasons should agree with what remains, down to no recent Passages at all. Windows of 30 days or more must keep today's figures, so that a client can be tried against believable short windows.

The evidence function receives window_days and uses it for window_start_ms, which is as_of minus that many days. After that the number plays no part. The branches on index fill in fixed counts, rates, a median, a freshness, a band and reasons, whatever window was asked for. The report therefore states a window and then gives figures that need not belong to it.

The second environment shows this most plainly. Its branch sets last_evidence_at_ms to as_of - 5 * kDayMs. If a caller asks for window_days 3, window_start_ms is as_of - 3 * kDayMs, so the last evidence lies two days before the window opens. The same report still has a sample of 3 and a band of "limited". A client that draws the window and the last evidence together gets a record that contradicts itself.

The first environment is wrong in a quieter way. Its last evidence is one hour old, which fits any window of at least a day, but its 24 sampled Passages are described as a month of work. With window_days 1 the report claims all 24 within a single day, still with 9167 basis points verified and the band "strong". Nobody using this service can see how a client behaves when a narrower window weakens the evidence.

The smallest remedy would be to compare the existing last_evidence_at_ms with the window start and fall back to "insufficient_evidence" when it is older. That repairs the second environment but leaves the first with a month's counts in a day's window. Scaling the counts by window_days / 30 is also tempting, but rounding each count separately could break the rule that the outcomes add up to the sample. It would also say nothing about when the last evidence happened.

I prefer to describe each record as a short list of groups of Passages, each with an age and a count per outcome, and to derive the report from the groups that fall inside the window. The sample is then a sum by construction, and the rates follow from the counts. The freshness comes from the newest group that was counted. The figures can no longer drift apart, which today only a comment warns about.

The groups have to add up to the present figures over 30 days. For the first environment I spread 22 verified, one failed verification, one rollback and one cancellation over six groups, the newest one hour old and the oldest 26 days old. For the second, one verified Passage is 5 days old, one failed execution is 12 days old and another verified one is 21 days old. Any window of 30 days or more therefore takes in both records whole.

The rates need rounding to the nearest basis point to match the present constants. Adding half of the sample before the integer division gives 220012 / 24 = 9167 for 22 of 24, and 10012 / 24 = 417 for the one rollback. For 2 of 3 it gives 20001 / 3 = 6667. Plain truncation would give 9166, 416 and 6666, which would change answers that are meant to stay as they are.

With window_days 7 the present lines give the first environment a sample of 24, a pass rate of 9167, a rollback rate of 417 and one cancellation. Under the new lines the groups aged one hour, 2 days and 5 days count, which makes 10 verified and 1 failed verification. The sample is 11, the pass rate is 9091, and the rollback rate and the cancelled count are 0. The second environment goes from a sample of 3 to a sample of 1 with a pass rate of 10000, still "limited" because of "small_sample".

With window_days 3 the first environment keeps 7 verified Passages, and the second keeps none. The second then reports "insufficient_evidence" with "no_recent_passages", and its rates, median, last evidence and freshness stay unset. Those optional members are unset in the present else branch too, so a client that handles the third environment today should already handle this shape.

The band now needs a rule instead of a fixed text per branch. The present figures say that 24 is strong, 3 is limited and nothing is insufficient, and they leave the space between open. I put the line at 10 sampled Passages, so a week of the first record is still strong while three days of it is limited. I use just the three band names and two reasons that the function already writes, because a new one could be unknown to the client.

The edge of the window needs a decision. A group that ended exactly at window_start_ms counts, so window_days 5 still includes the second environment's newest Passage. A window_days of 0 leaves no room for even the one-hour-old group, and each environment then reports no recent Passages. That seems the honest answer to an empty window, although the first two environments have figures for it today.

The median is the one figure I do not derive. It would need a duration for every Passage, and that is a lot of invented data for little gain. Instead I treat the Passages of one record as taking about the same time, so the median remains 840,000 ms for the first environment and 1,260,000 ms for the second whenever anything is counted. The index still selects the record, so the order of the eligible list matters as before, but the comment in the loop should no longer promise that the first Chamber gets a strong record.

Nothing changes in the shape of the request or the answer. RecommendedArgs already carries window_days as a std::uint16_t, and ReliabilityReportView already has a member for each figure. Because freshness_ms is unsigned there while ages are signed here, I convert explicitly. A caller that asks for 30 days gets the same values as today; one that asks for a few days sees smaller counts and sometimes a weaker band, which is the purpose.

A test should fix as_of_ms so that the instants can be compared exactly. It should pin the full reports for window_days 30 and the counts, rates and bands for 7. For 3 it should check the second environment's missing evidence, and for 5 the inclusive edge. A useful general check is that last_evidence_at_ms, when present, is never before window_start_ms, and that the four sampled outcomes add up to sample_size with the cancelled Passages left out.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "api/records/environment.hpp"
 #include "api/records/reliability.hpp"
@@ -21,6 +22,7 @@
   std::string token;
   std::vector<std::string> capabilities;
   std::uint16_t minimum_protocol_version = 0;
+  // Passages that ended more than this many days before the end of the window are not counted.
   std::uint16_t window_days = 0;
   // When absent, the evidence window ends at the time of the call.
   std::optional<std::int64_t> as_of_ms;
@@ -41,6 +43,7 @@
 
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kHourMs = 3'600'000;
 
 // The environments call's own answer, so both calls agree on who may use what.
 std::expected<std::vector<api::EligibleEnvironmentView>, Answer> eligible(
@@ -171,8 +174,45 @@
   return json_answer(list);
 }
 
-// Believable evidence that stays the same for a Chamber: the first eligible environment has a
-// month of verified Passages, the next a thin record, any further one none yet.
+// Passages of one environment that ended at about the same time, counted by outcome. The age is
+// measured back from the end of the evidence window.
+struct PassageGroup {
+  std::int64_t age_ms = 0;
+  std::uint64_t verified = 0;
+  std::uint64_t verification_failed = 0;
+  std::uint64_t execution_failed = 0;
+  std::uint64_t rolled_back = 0;
+  std::uint64_t cancelled = 0;
+};
+
+// Both records list their newest group first; evidence() takes the last evidence from the first
+// group it counts. Over 30 days this one has 22 verified, 1 failed, 1 rolled back, 1 cancelled.
+constexpr PassageGroup kMonthRecord[] = {
+    {.age_ms = kHourMs, .verified = 3},
+    {.age_ms = 2 * kDayMs, .verified = 4},
+    {.age_ms = 5 * kDayMs, .verified = 3, .verification_failed = 1},
+    {.age_ms = 11 * kDayMs, .verified = 5, .cancelled = 1},
+    {.age_ms = 18 * kDayMs, .verified = 4, .rolled_back = 1},
+    {.age_ms = 26 * kDayMs, .verified = 3},
+};
+constexpr PassageGroup kThinRecord[] = {
+    {.age_ms = 5 * kDayMs, .verified = 1},
+    {.age_ms = 12 * kDayMs, .execution_failed = 1},
+    {.age_ms = 21 * kDayMs, .verified = 1},
+};
+
+// The smallest sample that makes the band "strong"; a smaller one is "limited".
+constexpr std::uint64_t kStrongSample = 10;
+
+// The share in basis points, 10,000 being all, rounded to the nearest: 22 of 24 gives 9167.
+// `whole` must not be 0.
+std::uint16_t rate_bps(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<std::uint16_t>((part * 10'000 + whole / 2) / whole);
+}
+
+// Believable evidence that depends only on the environment's place and the window: the first
+// eligible environment has a month of Passages, the next a thin record, any further one none yet.
+// Only the part of a record that lies inside the window is reported.
 api::ReliabilityReportView evidence(const api::EligibleEnvironmentView& environment,
                                     std::size_t index, std::uint16_t window_days,
                                     std::int64_t as_of) {
@@ -185,40 +225,42 @@
   // the 64-bit arithmetic.
   r.window_start_ms = as_of - static_cast<std::int64_t>(window_days) * kDayMs;
   r.threshold_policy_version = 1;
-  if (index == 0) {
-    // The figures must agree with each other: 22 verified, 1 failed and 1 rolled back make the
-    // sample of 24, with the cancelled one left out of it.
-    r.sample_size = 24;
-    r.verified = 22;
-    r.verification_failed = 1;
-    r.rolled_back = 1;
-    r.cancelled = 1;
-    // Rates are in basis points, 10,000 being all: 22 / 24 gives 9167, and the 1 / 24 below gives
-    // 417.
-    r.verification_pass_rate_bps = 9167;
-    r.rollback_rate_bps = 417;
-    r.median_duration_ms = 840'000;
-    // freshness_ms is the distance from this time to as_of, so the two change together; here it is
-    // one hour.
-    r.last_evidence_at_ms = as_of - 3'600'000;
-    r.freshness_ms = 3'600'000;
+  std::span<const PassageGroup> record;
+  if (index == 0)
+    record = kMonthRecord;
+  else if (index == 1)
+    record = kThinRecord;
+  for (const auto& group : record) {
+    const std::int64_t ended_at = as_of - group.age_ms;
+    // A group that ended exactly at the start of the window still counts.
+    if (ended_at < r.window_start_ms) continue;
+    if (!r.last_evidence_at_ms) {
+      r.last_evidence_at_ms = ended_at;
+      r.freshness_ms = static_cast<std::uint64_t>(group.age_ms);
+    }
+    r.verified += group.verified;
+    r.verification_failed += group.verification_failed;
+    r.execution_failed += group.execution_failed;
+    r.rolled_back += group.rolled_back;
+    r.cancelled += group.cancelled;
+  }
+  // Cancelled Passages are reported but are no part of the sample.
+  r.sample_size = r.verified + r.verification_failed + r.execution_failed + r.rolled_back;
+  if (r.sample_size == 0) {
+    // The rates, the median and the last evidence stay unset.
+    r.band = "insufficient_evidence";
+    r.reasons = {"no_recent_passages"};
+    return r;
+  }
+  r.verification_pass_rate_bps = rate_bps(r.verified, r.sample_size);
+  r.rollback_rate_bps = rate_bps(r.rolled_back, r.sample_size);
+  // The Passages of one record take about the same time, so the window does not move the median.
+  r.median_duration_ms = index == 0 ? 840'000 : 1'260'000;
+  if (r.sample_size >= kStrongSample) {
     r.band = "strong";
-  } else if (index == 1) {
-    r.sample_size = 3;
-    // 2 verified and 1 failed make the sample of 3, and 2 / 3 gives 6667 basis points.
-    r.verified = 2;
-    r.execution_failed = 1;
-    r.verification_pass_rate_bps = 6667;
-    r.rollback_rate_bps = 0;
-    r.median_duration_ms = 1'260'000;
-    r.last_evidence_at_ms = as_of - 5 * kDayMs;
-    r.freshness_ms = 5 * kDayMs;
+  } else {
     r.band = "limited";
     r.reasons = {"small_sample"};
-  } else {
-    // Counts and rates keep the record's defaults; only the band and the reason are set.
-    r.band = "insufficient_evidence";
-    r.reasons = {"no_recent_passages"};
   }
   return r;
 }
@@ -235,7 +277,8 @@
   const std::int64_t as_of = args->as_of_ms.value_or(now_ms());
   std::vector<api::ReliabilityRecommendationView> list;
   // The position in the filtered list picks the evidence, so asking for other capabilities can
-  // change which Chamber comes first and gets the strong record.
+  // change which Chamber comes first and gets the fullest record. How much of a record counts
+  // depends on the window.
   for (std::size_t i = 0; i < usable->size(); ++i)
     list.push_back({(*usable)[i], true, evidence((*usable)[i], i, args->window_days, as_of)});
   return json_answer(list);
